The remap image cases use a gray Decode only in its default direction, and no Separation or DeviceN image has one. An unwanted inversion could go unnoticed and print a negative. Cover an already inverted gray image, and Separation and DeviceN images that must keep their Decode.

The case AGrayDecodeIsExchanged starts from Decode [0 1] and expects [1 0]. That result does not prove an exchange, because an action that writes [1 0] for every gray image gives the same text. DeviceNImage passes no Decode at all and expects only the new colourant names, so it says nothing about what happens to a Decode that is already there.

The deciding input is a gray image with Decode [1 0]. Its sample 0 is white, so as a tint it has to be 0, and its sample 255 is black and has to be tint 1. The right result is therefore [0 1], while a fixed [1 0] would turn sample 0 into full ink. Under the present cases both behaviours pass; with the new case only the real exchange does.

Separation and DeviceN need the opposite expectation, since their samples are tints before and after the remap. For the Separation image I use [1 0], which has to come out as [1 0], so an exchange or a lost entry shows. For the DeviceN image I use [1 0 0 1]: exchanging each pair would give [0 1 1 0], and writing a fixed inversion would give [1 0 1 0], so one input tells both mistakes from the correct result. The action's own description limits the inversion to gray images, which agrees with these expectations.

I add these as further ImageCase values because the existing fields already carry everything they need, and the Image helper takes the Decode as its extra argument. A separate list of texts that must be absent would also catch a wrong inversion, but it needs a new field and says less than naming the exact array expected. The order of the extra objects stays the same, tint function first and image second, so the references to objects 5 and 6 hold. The comment above the cases also has to explain why gray and tint images differ. The one thing I rely on is that the page text prints [0 1] in the same spaced form as [1 0], which is probably so.

@@ -95,6 +95,10 @@
 // sample 0 becomes tint 1 and 255 becomes tint 0, so the samples need not change. The Indexed
 // image has one bit per pixel, so each row of four fills one byte, and 0x50 reads as indexes 0, 1,
 // 0, 1. Two entries leave a gray image alone even when both name index 0.
+// A gray image whose Decode is [1 0] already has white at sample 0, which has to become tint 0, so
+// its Decode goes back to [0 1]. Separation and DeviceN samples are tints before and after, so
+// their Decode is kept. [1 0 0 1] tells that apart from an exchange, which would give [0 1 1 0],
+// and from an inversion written without looking, which would give [1 0 1 0].
 INSTANTIATE_TEST_SUITE_P(
     Images, RemapImageTest,
     ::testing::Values(
@@ -104,6 +108,18 @@
         ImageCase{"AGrayDecodeIsExchanged", kPlaced, kImage,
                   {kTint1, Image("/DeviceGray", 1, "/Decode [0 1]")},
                   [] { return XARemapEntryArray{Entry(0, "Gold")}; }, {"/Separation /Gold", "/Decode [ 1 0 ]"}},
+        ImageCase{"AnInvertedGrayDecodeIsTurnedBack", kPlaced, kImage,
+                  {kTint1, Image("/DeviceGray", 1, "/Decode [1 0]")},
+                  [] { return XARemapEntryArray{Entry(0, "Gold")}; },
+                  {"/Separation /Gold", "/Decode [ 0 1 ]"}},
+        ImageCase{"ASeparationDecodeIsKept", kPlaced, kImage,
+                  {kTint1, Image("[/Separation /Gold /DeviceCMYK 5 0 R]", 1, "/Decode [1 0]")},
+                  [] { return XARemapEntryArray{Entry(0, "Silver")}; },
+                  {"/Separation /Silver", "/Decode [ 1 0 ]"}},
+        ImageCase{"ADeviceNDecodeIsKept", kPlaced, kImage,
+                  {kTint2, Image("[/DeviceN [/SpotA /SpotB] /DeviceCMYK 5 0 R]", 2, "/Decode [1 0 0 1]")},
+                  [] { return XARemapEntryArray{Entry(1, "SpotC")}; },
+                  {"[ /SpotA /SpotC ]", "/Decode [ 1 0 0 1 ]"}},
         ImageCase{"DeviceNImage", kPlaced, kImage,
                   {kTint2, Image("[/DeviceN [/SpotA /SpotB] /DeviceCMYK 5 0 R]", 2)},
                   [] { return XARemapEntryArray{Entry(1, "SpotC")}; }, {"[ /SpotA /SpotC ]"}},
